When a package file replaces someone else's file, that file is kept under a numbered name and handed back at uninstall. The tests check this path only thinly. A kept copy that is missing, unreadable or no longer a file is untried, and so are two copies of one original, a copy lying outside the installation's folders, a gap in the numbers, and a kept line with a bad hash. These are the user's own files, so a regression here loses them or strands them. Please cover these cases, along with the order in which copies go back, without loosening any present check.

The header describes a kept copy as a file of someone else's that a package file replaced, which goes back to its own name once the package file is gone. That makes `EntryKind::Kept` the one kind of entry where a mistake costs the user something a reinstall cannot restore. I therefore want the tests to pin its rules at each stage: reading the record, adding to it, choosing the number, deciding, and ordering.

The refusal loop in the parsing test shows the imbalance. It tries a `file` line with no hash, with a hash of 63 digits and with one in capitals, but its single `kept` line has a good hash and lacks the original path. A parser that checked the hash on `file` lines and took any text on `kept` lines would pass. I give `kept` lines the same three hash faults, each with a second path after a tab, so that the hash is the intended fault.

Take the line made of `kept`, 63 letters a, and the two paths. Today nothing in the loop has that shape, so a parser that accepted it would go unnoticed. In the new loop it has to yield the error naming line 7, with no entries handed out. The header says the error names a line that is not as `RecordText` writes it, and a 63-digit hash never is. The tab is probably how the record parts the two paths, but the expectation does not depend on that, because the hash is wrong either way.

`Add` needs a case of its own. The header says a later entry for a path replaces the earlier one and moves to the end, and for a kept copy the path is the numbered name, not the original. Two runs that each replace the same file should therefore leave two entries. If the comparison ever used `original`, the second run would push the first copy out of the record, and the uninstaller would no longer know of it.

The new test works this through with two copies of `a.dll` in `C:\p`, whose hashes are `first` and `second`. After two `Add` calls there must be two entries in that order. Then copy number 1 is added again with forward slashes, a lower-case drive and the hash `again`. The record must still hold two entries, now `second` followed by `again`. That pins both halves of the rule: different numbers stay apart, and a different spelling of one number does not.

For the site-data check I add the numbered names of a kept configuration and a kept password to the names that must give false. `IsSiteData` is documented as matching the configuration, its backups with a plain number, and the password, and a kept copy's suffix is none of these. This matters because the decision table already expects a kept configuration to stay where it is. With the copy's own name counted as ordinary, that refusal has to come from the original name, and the test now says so.

`KeptName` is asked about a run of taken numbers, 1 and 2, which gives 3, and about nothing taken, which gives 1. An implementation that counted the taken names and added one would satisfy both. With 1 and 3 taken, such a version would answer 3, which is in use, whereas the documented rule, the first free number from 1, gives 2. That is the input I add, because the wrong answer would point at a copy that already exists.

I also take the numbers 1 to 10 and expect 11. The header sets no upper limit, and a search that stopped at one digit would show itself only there. Both checks reuse the `taken` set, which is refilled for each, and share one small lambda so that the expectation stands out. The set is not used for anything further down in that test, which goes on with its own record.

The decision table has a copy inside `C:\p` whose original belongs in `C:\Windows`. The header asks for both names to lie in the installation's folders, so I add the mirror case: the copy of `d.dll` lies in `C:\Windows` and its original in `C:\p`. A check that looked only at the original would put that one back. I also add an original spelled `C:\p\..\Windows\e.dll`, which begins with the allowed folder and still resolves outside it. Both carry the matching hash, so only their place can be the reason.

The same table gets a kept password and a kept numbered backup of the configuration, expecting the reason already used for the kept configuration. With these four rows the table holds eight copies, so the comment above the size check has to change: there are now ten decisions, with the kept files at 1 to 8 and the folder at 9. The assertion itself is written in terms of `std::size(cases)`, so it follows the table without being touched.

The states `Missing`, `NotAFile` and `Unreadable` go into a separate test and not into that table, because the table demands exact reason texts. For a package file the unreadable text probably speaks of what was placed, and the wording for a kept copy may reasonably differ. The header does not settle it. I would rather not freeze a sentence I have only inferred, so the new test pins what the header states.

That test requires `remove` to be false for each of the three, since a copy goes back only while it is as kept. It then requires `why` to be empty exactly for the missing one, because the header reserves the empty reason for a file that is already gone. So `gone.dll` gives false with no reason, while `folder.dll` and `locked.dll` give false with some reason. It also checks that `original` comes through in the decision, since the caller needs that name to tell the user what was not restored.

The last gap is the order. The present test puts its kept copies ahead of one folder and one file, so it does not show what happens when two files, two copies and nested folders are mixed. I record them interleaved, with the outer folder first. The expected order is both files as recorded, both copies as recorded, then `C:\p\lib` and finally `C:\p`. An implementation that finished one directory before starting the next would fail here, although it might look tidy.

I considered checking the readable list as well, but the header describes it only in terms of files and folders and leaves kept copies unmentioned, so any expectation would be a guess. Everything I do expect rests on the header's wording or on results the neighbouring checks already demand, so these cases should hold for the code as it stands. If one fails, I would look at the implementation before touching the expectation.

@@ -41,11 +41,15 @@
 
     const std::string good = RecordText(record);
     // The good text has six lines, a header, two folders and three entries, so the added line is
-    // the seventh. The five are refused for a missing hash, a hash of 63 digits, one in capitals,
-    // an unknown word, and a kept line without the path its file came from.
+    // the seventh. The first five are refused for a missing hash, a hash of 63 digits, one in
+    // capitals, an unknown word, and a kept line without the path its file came from. The last
+    // three are kept lines with both paths and the same three faults in the hash.
     for (const std::string& bad : {std::string("file C:\\x\n"), "file " + std::string(63, 'a') + " C:\\x\n",
                                    "file " + std::string(64, 'A') + " C:\\x\n", std::string("delete C:\\x\n"),
-                                   "kept " + std::string(64, 'a') + " C:\\x.kavrel-1\n"}) {
+                                   "kept " + std::string(64, 'a') + " C:\\x.kavrel-1\n",
+                                   std::string("kept C:\\x.kavrel-1\tC:\\x\n"),
+                                   "kept " + std::string(63, 'a') + " C:\\x.kavrel-1\tC:\\x\n",
+                                   "kept " + std::string(64, 'A') + " C:\\x.kavrel-1\tC:\\x\n"}) {
         ParsedRecord parsed = ParseRecord(good + bad);
         EXPECT_EQ(parsed.error, "line 7 is not a within, file, kept or folder line") << bad;
         // One bad line voids the whole record: even the three good entries before it are not
@@ -70,6 +74,22 @@
     // repeating a folder must not move it behind the file.
     EXPECT_EQ(record.entries[1].hash, "new");
     EXPECT_EQ(record.within.size(), 1u);
+}
+
+// A kept copy is recorded by its own name, not by the name it goes back to: two runs that each
+// replaced a.dll leave two copies, and naming one of them again replaces that entry alone.
+TEST(FileRecord, TwoKeptCopiesOfOneFileAreBothRecorded) {
+    FileRecord record;
+    record.Add({EntryKind::Kept, "C:\\p\\a.dll.kavrel-1", "first", "C:\\p\\a.dll"});
+    record.Add({EntryKind::Kept, "C:\\p\\a.dll.kavrel-2", "second", "C:\\p\\a.dll"});
+    ASSERT_EQ(record.entries.size(), 2u);
+    EXPECT_EQ(record.entries[0].hash, "first");
+    EXPECT_EQ(record.entries[1].hash, "second");
+
+    record.Add({EntryKind::Kept, "c:/p/A.DLL.kavrel-1", "again", "C:\\p\\a.dll"});
+    ASSERT_EQ(record.entries.size(), 2u);
+    EXPECT_EQ(record.entries[0].hash, "second");
+    EXPECT_EQ(record.entries[1].hash, "again");
 }
 
 // Paths are resolved first and then compared by whole names: C:/site/www/./x/../main.pl becomes
@@ -100,6 +120,8 @@
         EXPECT_TRUE(IsSiteData(path)) << path;
     }
     for (const char* path : {"C:\\k\\kavrel.cfg.in", "C:\\k\\kavrel.cfg.1a", "C:\\k\\my-kavrel.cfg",
+                             // a kept copy's own name is not site data, the name it goes back to is
+                             "C:\\k\\kavrel.cfg.kavrel-1", "C:\\k\\kavrel.pwd.kavrel-1",
                              "C:\\kavrel.cfg\\main.pl"}) {
         EXPECT_FALSE(IsSiteData(path)) << path;
     }
@@ -201,6 +223,13 @@
     EXPECT_EQ(KeptName("C:\\p\\main.pl", [&](const std::string& name) { return taken.count(name) > 0; }),
               "C:\\p\\main.pl.kavrel-3");
     EXPECT_EQ(KeptName("C:\\p\\a.dll", [](const std::string&) { return false; }), "C:\\p\\a.dll.kavrel-1");
+    // A gap in the numbers is filled first, and the numbers go on past nine.
+    const auto inUse = [&](const std::string& name) { return taken.count(name) > 0; };
+    taken = {"C:\\p\\main.pl.kavrel-1", "C:\\p\\main.pl.kavrel-3"};
+    EXPECT_EQ(KeptName("C:\\p\\main.pl", inUse), "C:\\p\\main.pl.kavrel-2");
+    taken.clear();
+    for (int n = 1; n <= 10; ++n) taken.insert("C:\\p\\main.pl.kavrel-" + std::to_string(n));
+    EXPECT_EQ(KeptName("C:\\p\\main.pl", inUse), "C:\\p\\main.pl.kavrel-11");
 
     const std::string mine = Sha256Hex("the user's own");
     FileRecord record;
@@ -220,6 +249,16 @@
          "it has changed since it was kept"},
         {"C:\\p\\c.dll.kavrel-1", "C:\\Windows\\c.dll", {FileState::File, mine}, false,
          "it lies outside the installation's folders"},
+        // the other way round: the original's place is allowed, the copy's is not
+        {"C:\\Windows\\d.dll.kavrel-1", "C:\\p\\d.dll", {FileState::File, mine}, false,
+         "it lies outside the installation's folders"},
+        // an original that only begins with the allowed folder
+        {"C:\\p\\e.dll.kavrel-1", "C:\\p\\..\\Windows\\e.dll", {FileState::File, mine}, false,
+         "it lies outside the installation's folders"},
+        {"C:\\p\\kavrel.pwd.kavrel-1", "C:\\p\\kavrel.pwd", {FileState::File, mine}, false,
+         "it is the site's configuration, a backup of it or its password"},
+        {"C:\\p\\kavrel.cfg.3.kavrel-1", "C:\\p\\kavrel.cfg.3", {FileState::File, mine}, false,
+         "it is the site's configuration, a backup of it or its password"},
         {"C:\\p\\kavrel.cfg.kavrel-1", "C:\\p\\kavrel.cfg", {FileState::File, mine}, false,
          "it is the site's configuration, a backup of it or its password"},
     };
@@ -234,7 +273,7 @@
     // not ask about folders.
     disk["C:\\p\\a.dll"] = {FileState::File, "h"};
     std::vector<RemovalDecision> decisions = DecideRemoval(record, [&](const std::string& path) { return disk.at(path); });
-    // Six decisions: index 0 is the package's file, 1 to 4 are the kept files and 5 is the folder,
+    // Ten decisions: index 0 is the package's file, 1 to 8 are the kept files and 9 is the folder,
     // although file and folder were recorded last.
     ASSERT_EQ(decisions.size(), std::size(cases) + 2);
     // the package's file goes before its kept predecessor comes back, and both before the folder
@@ -248,4 +287,53 @@
     }
 }
 
+// A kept copy goes back only while it is as kept. One that is gone needs no reason, while one that
+// is no file any more or cannot be read is left with a reason.
+TEST(FileRecord, AKeptCopyThatCannotBeComparedIsNotPutBack) {
+    struct Case {
+        const char* kept;
+        const char* original;
+        FileState now;
+    };
+    const Case cases[] = {
+        {"C:\\p\\gone.dll.kavrel-1", "C:\\p\\gone.dll", {FileState::Missing, {}}},
+        {"C:\\p\\folder.dll.kavrel-1", "C:\\p\\folder.dll", {FileState::NotAFile, {}}},
+        {"C:\\p\\locked.dll.kavrel-1", "C:\\p\\locked.dll", {FileState::Unreadable, {}}},
+    };
+    FileRecord record;
+    record.AddWithin("C:\\p");
+    std::map<std::string, FileState> disk;
+    for (const Case& c : cases) {
+        record.Add({EntryKind::Kept, c.kept, Sha256Hex("the user's own"), c.original});
+        disk[c.kept] = c.now;
+    }
+    std::vector<RemovalDecision> decisions = DecideRemoval(record, [&](const std::string& path) { return disk.at(path); });
+    ASSERT_EQ(decisions.size(), std::size(cases));
+    for (std::size_t n = 0; n < decisions.size(); ++n) {
+        EXPECT_EQ(decisions[n].entry.original, cases[n].original);
+        EXPECT_FALSE(decisions[n].remove) << cases[n].kept;
+        EXPECT_EQ(decisions[n].why.empty(), cases[n].now.kind == FileState::Missing) << cases[n].kept;
+    }
+}
+
+// The kinds are recorded mixed, the outer folder first. The files go in the order recorded, then
+// the kept copies in theirs, and only then the folders, so a copy never returns to a removed one.
+TEST(FileRecord, KeptCopiesGoBackAfterTheFilesAndBeforeTheFolders) {
+    FileRecord record;
+    record.AddWithin("C:\\p");
+    record.Add({EntryKind::Folder, "C:\\p", {}, {}});
+    record.Add({EntryKind::Kept, "C:\\p\\lib\\b.pm.kavrel-1", "h", "C:\\p\\lib\\b.pm"});
+    record.Add({EntryKind::File, "C:\\p\\lib\\b.pm", "h", {}});
+    record.Add({EntryKind::Folder, "C:\\p\\lib", {}, {}});
+    record.Add({EntryKind::Kept, "C:\\p\\a.dll.kavrel-1", "h", "C:\\p\\a.dll"});
+    record.Add({EntryKind::File, "C:\\p\\a.dll", "h", {}});
+    std::vector<std::string> order;
+    for (const RemovalDecision& step : DecideRemoval(record, [](const std::string&) { return FileState{FileState::File, "h"}; })) {
+        EXPECT_TRUE(step.remove) << step.entry.path;
+        order.push_back(step.entry.path);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"C:\\p\\lib\\b.pm", "C:\\p\\a.dll", "C:\\p\\lib\\b.pm.kavrel-1",
+                                               "C:\\p\\a.dll.kavrel-1", "C:\\p\\lib", "C:\\p"}));
+}
+
 }  // namespace
